The glyph table and the code that builds and places strokes fill their structs by member position. A table row such as 'r' gives its width and kerning as bare numbers, most rows carry a 0 whose meaning has to be looked up, and the zeros for an arc's unused end point sit unlabelled between its centre and its radius. Values swapped by mistake would still compile. Make each value state which member it fills, and let letters without kerning leave it out. The placed strokes and measured distances must stay exactly as they are.

The strokes and glyphs here are plain aggregates, and the code fills them by counting positions. Line returns seven values in a row, the last three of them zeros. Arc returns its centre, two more zeros, the radius and then two angles. A row in the glyph table starts with a character and two numbers, and only the order says that the first number is the width and the second is kernAfter. To check any of this, I have to hold the declaration order in my head.

The weakness is that every numeric member of both structs is a double, so the compiler cannot help with a mix-up. If someone writes the 'r' row with -0.03 before 0.28, it compiles and simply puts each number in the wrong member. In that particular case the sum that advances the pen even comes out the same, because it adds width and kernAfter together, so the mistake could stay unnoticed until some code reads one of them alone. In Arc, a radius placed one slot too early would land in y1, radius would receive an angle, and nothing would complain.

SetText has a related awkwardness. It copies the source stroke into p and then assigns to p's members one after another until all seven are replaced. The copy suggests that something from the font-unit stroke survives into the picture-pixel stroke, but nothing does. A reader has to tick off x0, y0, x1, y1, radius, a0 and a1 to be sure of that. Building the placed stroke in one expression states directly that it is a new value derived from s.

C++20 designated initialisers fit this well. The file already takes kPi from std::numbers, which is itself C++20, so the language version is not a new demand. The designators must follow declaration order, which for Stroke is x0, y0, x1, y1, radius, a0, a1, and a wrong name or a wrong order is then a compile error instead of a silently misplaced number. The structs keep their layout and remain aggregates, so nothing outside this code has to know about the change.

I considered giving Stroke constructors, or splitting it into separate line and arc types. Either would make the two kinds of stroke more explicit, but Stroke is a public type that SetText returns in a vector, and the logo drawing code passes that vector straight on to DistanceToStrokes. Changing the type would spread far beyond a readability fix. Comments beside each number in the table would be cheaper still, but comments can drift from the values, while member names are checked by the compiler.

For kernAfter I want a default of 0 in Glyph. Only 'V' and 'r' have a kerning value other than zero, at -0.05 and -0.03. The other five rows spell out a 0 that carries no information. With the default member initialiser, those rows can omit the member, and the two letters that are really tightened stand out. A struct with default member initialisers is still an aggregate, so the table can keep being written as a braced list. Width gets no default, because every glyph should state it, including 'l', whose width of 0 is deliberate and explained in the comment above the table.

In Line and Arc I keep the zeros explicit. Line writes radius as 0 because that value marks the stroke as straight, according to the comment above it, and it should be visible rather than implied by omission. Arc writes x1 and y1 as 0 for the same reason: its own comment says they stay 0, and the code then says so by name. Listing all seven members also avoids missing-initialiser warnings from compilers that give them for partially designated lists.

A concrete case helps to check that the values stay the same. Take SetText with the text "V", left 10, baseline 100 and em 20. The first stroke is Line(0, 0.70, 0.31, 0), and pen is 0. Today p receives x0 = 10, y0 = 100 - 14 = 86, x1 = 16.2, y1 = 100 and radius 0. The new expression for each member is the same arithmetic on the same operands, so it yields the same five numbers. Afterwards pen grows by 0.62 - 0.05 + 0.16, which is 0.73, in both forms.

An arc exercises the angle swap. With the same settings and the text "r", the second stroke is centred at (0.24, 0.26) in font units with radius 0.24, sweeping from 70 to 180 degrees. It is placed with its centre at (14.8, 94.8) and radius 4.8, with a0 equal to minus pi and a1 equal to about -1.222. The designated version sets .a0 to -s.a1 and .a1 to -s.a0, just as the assignments do now. This is the one place where the names on the two sides deliberately differ, so the comment about mirroring has to stay right beside those two members.

There is one small trade-off in dropping the copy. If Stroke later gained another member, the copy would carry its font-unit value across unchanged, whereas the new expression would leave it at its default or at zero. I think that is acceptable, since a member carried over unscaled and unflipped could be just as wrong, and whoever adds one has to decide in SetText what happens to it anyway. No such member exists today.

The comment about the letter gap describes 'e' as having kern 0. That remains numerically true, but the 'e' row will no longer contain a 0 to match it against. I reword it to say that kernAfter is left at 0, so that the example still lines up with the table. The result it quotes, 0.66 em, is the width of 0.5 plus the gap of 0.16 and does not change.

A test should pin the placed strokes rather than the way they are built. Checking the members of both strokes of "r" would cover a line and an arc, the scaling and the reversed angles. Comparing where the second letter starts in "re" and in "er" would cover both an explicit kernAfter and an omitted one: after 'r' the pen stands at 0.41 em, and after 'e' at 0.66 em. Those expectations hold for the present code as well, which is exactly what I want from a change that is only about clarity.

@@ -19,23 +19,37 @@
 // lowercase bowl is 10 pixels tall.
 constexpr double kXHeight = 0.5;
 constexpr double kAscender = 0.74;
-// Added after every letter, on top of its width and kernAfter. For 'e' (width 0.5, kern 0) the pen
-// moves 0.66 em.
+// Added after every letter, on top of its width and kernAfter. For 'e' (width 0.5, kernAfter left
+// at 0) the pen moves 0.66 em.
 constexpr double kLetterGap = 0.16;
 
 struct Glyph {
     char letter;
     double width;
-    double kernAfter;             // tightens the gap to the next letter
+    double kernAfter = 0;         // tightens the gap to the next letter when negative
     std::vector<Stroke> strokes;  // font units, y up from the baseline
 };
 
 // Radius 0 is what DistanceToStroke uses to tell a straight stroke from an arc; the angles stay
 // unused.
-Stroke Line(double x0, double y0, double x1, double y1) { return {x0, y0, x1, y1, 0, 0, 0}; }
+Stroke Line(double x0, double y0, double x1, double y1) {
+    return {.x0 = x0,
+            .y0 = y0,
+            .x1 = x1,
+            .y1 = y1,
+            .radius = 0,
+            .a0 = 0,
+            .a1 = 0};
+}
 // The centre goes in x0 and y0, x1 and y1 stay 0, and the degrees become radians.
 Stroke Arc(double cx, double cy, double r, double fromDeg, double toDeg) {
-    return {cx, cy, 0, 0, r, fromDeg * kPi / 180, toDeg * kPi / 180};
+    return {.x0 = cx,
+            .y0 = cy,
+            .x1 = 0,
+            .y1 = 0,
+            .radius = r,
+            .a0 = fromDeg * kPi / 180,
+            .a1 = toDeg * kPi / 180};
 }
 
 const std::vector<Glyph>& Glyphs() {
@@ -44,16 +58,33 @@
     // Built on the first call and kept for the rest of the run, so the pointers Find returns stay
     // valid. 'l' has width 0: its stroke sits at x = 0 and the pen advances only by the gap.
     static const std::vector<Glyph> glyphs = {
-        {'V', 0.62, -0.05, {Line(0, 0.70, 0.31, 0), Line(0.31, 0, 0.62, 0.70)}},
-        {'e', 2 * kBowl, 0, {Line(0, kBowl, 2 * kBowl, kBowl), Arc(kBowl, kBowl, kBowl, 0, 318)}},
-        {'l', 0, 0, {Line(0, 0, 0, kAscender)}},
-        {'m', 4 * kArch, 0,
-         {Line(0, 0, 0, kXHeight), Arc(kArch, kXHeight - kArch, kArch, 0, 180),
-          Line(2 * kArch, 0, 2 * kArch, kXHeight - kArch), Arc(3 * kArch, kXHeight - kArch, kArch, 0, 180),
-          Line(4 * kArch, 0, 4 * kArch, kXHeight - kArch)}},
-        {'o', 2 * kBowl, 0, {Arc(kBowl, kBowl, kBowl, 0, 360)}},
-        {'r', 0.28, -0.03, {Line(0, 0, 0, kXHeight), Arc(0.24, kXHeight - 0.24, 0.24, 70, 180)}},
-        {'a', 2 * kBowl, 0, {Arc(kBowl, kBowl, kBowl, 0, 360), Line(2 * kBowl, 0, 2 * kBowl, kXHeight)}},
+        {.letter = 'V',
+         .width = 0.62,
+         .kernAfter = -0.05,
+         .strokes = {Line(0, 0.70, 0.31, 0), Line(0.31, 0, 0.62, 0.70)}},
+        {.letter = 'e',
+         .width = 2 * kBowl,
+         .strokes = {Line(0, kBowl, 2 * kBowl, kBowl), Arc(kBowl, kBowl, kBowl, 0, 318)}},
+        {.letter = 'l',
+         .width = 0,
+         .strokes = {Line(0, 0, 0, kAscender)}},
+        {.letter = 'm',
+         .width = 4 * kArch,
+         .strokes = {Line(0, 0, 0, kXHeight),
+                     Arc(kArch, kXHeight - kArch, kArch, 0, 180),
+                     Line(2 * kArch, 0, 2 * kArch, kXHeight - kArch),
+                     Arc(3 * kArch, kXHeight - kArch, kArch, 0, 180),
+                     Line(4 * kArch, 0, 4 * kArch, kXHeight - kArch)}},
+        {.letter = 'o',
+         .width = 2 * kBowl,
+         .strokes = {Arc(kBowl, kBowl, kBowl, 0, 360)}},
+        {.letter = 'r',
+         .width = 0.28,
+         .kernAfter = -0.03,
+         .strokes = {Line(0, 0, 0, kXHeight), Arc(0.24, kXHeight - 0.24, 0.24, 70, 180)}},
+        {.letter = 'a',
+         .width = 2 * kBowl,
+         .strokes = {Arc(kBowl, kBowl, kBowl, 0, 360), Line(2 * kBowl, 0, 2 * kBowl, kXHeight)}},
     };
     return glyphs;
 }
@@ -103,18 +134,18 @@
         for (const Stroke& s : g->strokes) {
             // Font units have y up; the picture has y down, which mirrors the
             // arcs' angles as well.
-            Stroke p = s;
-            p.x0 = left + (pen + s.x0) * em;
-            p.y0 = baseline - s.y0 * em;
-            p.x1 = left + (pen + s.x1) * em;
-            p.y1 = baseline - s.y1 * em;
-            p.radius = s.radius * em;
-            // Flipping y maps an angle θ to −θ. The sweep a0..a1 becomes −a1..−a0, swapped so that
-            // a0 stays below a1. The 'm' arch from 0 to 180° becomes −180 to 0°, the upper half in
-            // y-down pixels.
-            p.a0 = -s.a1;
-            p.a1 = -s.a0;
-            placed.push_back(p);
+            placed.push_back({
+                .x0 = left + (pen + s.x0) * em,
+                .y0 = baseline - s.y0 * em,
+                .x1 = left + (pen + s.x1) * em,
+                .y1 = baseline - s.y1 * em,
+                .radius = s.radius * em,
+                // Flipping y maps an angle θ to −θ. The sweep a0..a1 becomes −a1..−a0, swapped so
+                // that a0 stays below a1. The 'm' arch from 0 to 180° becomes −180 to 0°, the upper
+                // half in y-down pixels.
+                .a0 = -s.a1,
+                .a1 = -s.a0,
+            });
         }
         // The pen counts font units and is scaled by em only when a stroke is placed.
         pen += g->width + g->kernAfter + kLetterGap;
